The orientation editor changes one curve per action. To reverse a whole loft, the user has to click each section curve in turn. To remove a twist between closed sections, the user has to drag every seam marker separately and line them up by eye. Let the Shift key extend either action to the whole set. A Shift-click on a curve should flip all the curves. A seam pick that finishes with Shift held should also move the other seams to the points on their own curves nearest the picked point. Without Shift, nothing should change.

OnLButtonDown currently ends in one of two single-curve actions. If the hit object is a seam marker, it calls PickSeam for that marker. If it is a curve, it calls m_editor.OnCurveClicked for that one index. The flags parameter is left unnamed in the signature, so whatever the user holds on the keyboard during the press has no effect on the editing.

PickSeam is just as narrow. When the nested pick finishes and the curve yields a parameter, m_editor.OnSeamPicked(marker, t) is called for the pressed marker and nothing else. Yet the wanted result usually involves several sections at once: a loft twists because its seams do not line up with each other, and a loft that faces the wrong way needs every section turned. Both jobs are possible today, but only as a series of repeated clicks or hand-aligned drags.

I choose Shift as a modifier on the two existing gestures because they already identify the curve and the point. An event text that scripts send would be the other obvious route. However, WaitForEvent deliberately hands every event except "done" back to the script, and reserving another word there could take it away from a script that already uses it. A modifier leaves the script side alone.

For the curve click, the key state comes from the flags argument. I test bit 0x0004, which is the value of the Shift bit in Windows mouse messages. The flags probably reach this handler unaltered from the viewport's message, but that still has to be checked along the event path. The clicked curve is flipped first, and the others follow only if that call returns true. OnCurveClicked returns false when nothing changed, for instance without one record per curve, and then there is no point in trying the rest.

Take three section curves whose flipped flags are all false, and a click on index 1 with flags 0x0005, meaning left button plus Shift. Under the present lines the flags are ignored and the result is false, true, false. Under the new lines index 1 flips first, then 0 and 2, and the result is true, true, true. With flags 0x0001 both versions give false, true, false. If the starting state is mixed, a Shift-click toggles each flag, so the relative differences between the curves are kept and a second Shift-click restores the start. Toggling is what a click already means here, so I prefer it to forcing all curves to one value.

The seam case needs a different source for the key. PickSeam takes only the marker index, and its signature is declared in the header, so passing the press flags through would mean changing that declaration. The picker has a public shiftDown member that describes the keyboard during the pick, and reading it after the wait fits the gesture better anyway. The user can start dragging, see where the seam will land, and then decide whether the others should follow. The picker probably refreshes shiftDown with its mouse events, and that it survives the end of the wait, as the current point does, has to be confirmed.

Once the picked seam is stored, each other curve is asked for its closest parameter to the same point, and the editor receives that parameter through OnSeamPicked. Reusing the point rather than the parameter matters. Two closed curves can have different domains or start in different places, so copying t or its fraction would line up numbers and not positions. The nearest point in space is what actually reduces the twist.

As an example, take three circles of radius 10 around the z axis at heights 0, 5 and 10, and a pick on the lowest one at (0, 10, 0). Today only the lowest seam moves there, and the other two stay where they were. With Shift held, the other seams move to (0, 10, 5) and (0, 10, 10), which are the closest points on their circles. Without Shift the new code makes the same single OnSeamPicked call as before.

Some cases need a decision. A cancelled pick, or one that yields no parameter on its curve, still goes to CancelSeamPick and touches no other seam, whatever keys are held. If the editor refuses the picked seam because there is no such record, the others are left alone too. If one of the other curves has no closest parameter, its seam stays put and the loop carries on, because one awkward section should not block the rest. I do not need to filter out open curves, since the editor shows seam markers only when all curves are closed.

The cost is that the factory updates once per curve. CurveOrientationEditor accepts changes one curve at a time and updates after each, so a set of n curves means n updates and some intermediate shapes in which only part of the set has changed. A batch call would avoid that, but it belongs in the editor class and would widen this change. Section counts are usually small, and the last update sees the complete set, so I accept the repeated work.

The two loops fit best as local helpers in the anonymous namespace. They need only the editor, the curves, an index and, for the seams, the picked point, and the class declaration stays as it is. Since the helpers name CurveOrientationEditor and CComClassPtr directly, I include those headers here. The comment at the top of the file describes a press as affecting one curve or one seam, so it has to mention Shift as well.

Tests should pin down a Shift-click that changes every record, a plain click that changes one, and a mixed start that returns after two Shift-clicks. For seams, they should compare a pick finished with Shift against one without, using closed curves whose start points differ, so that copying the parameter would fail. A cancelled pick with Shift held should leave all the records untouched. Any existing test that passes flags to OnLButtonDown should be checked for bit 0x0004, because that bit now has a meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events into edits of a set of curves while a script waits. Pointer positions are
  * hit-tested by the curve editor, and a press either flips a curve or starts a nested point pick
- * for a seam. Setup has to succeed first, because it fills both the editor and the curve list that
+ * for a seam. Holding Shift applies either edit to the whole set: the click flips every curve, and
+ * the finished pick also takes the other seams to the points of their curves nearest to it. Setup
+ * has to succeed first, because it fills both the editor and the curve list that curve and
  * marker indices address. The ended flag ties the waits together: a wait that fails or reports
  * "done" closes the editing and silences the mouse handlers until another wait begins.
  */
@@ -13,7 +15,9 @@
 #include "display/ViewportManager.h"
 #include "document/ObjectList.h"
 #include "factory/GeometryFactoryBase.h"
+#include "geometry/CComClassPtr.h"
 #include "geometry/Curve.h"
+#include "geometry/CurveOrientationEditor.h"
 #include "geometry/PointObject.h"
 #include "input/PickedPointHistory.h"
 #include "input/PointPicker.h"
@@ -25,6 +29,36 @@
 double PickRadius() {
     const SelectionObject* selection = GetSelectionObject();
     return selection ? selection->GetPickRadius() : kSelectionPickRadius;
+}
+
+// The bit that stands for a held Shift key in the flags of a mouse event.
+constexpr std::uint32_t kShiftKeyFlag = 0x0004;
+
+// Flips the curves that a Shift-click adds to the clicked one. Each flag toggles, so curves that
+// differed before still differ afterwards and a second Shift-click brings the old state back. The
+// editor takes one curve at a time and the factory updates after each; the last update sees the
+// whole set turned.
+void FlipOtherCurves(CurveOrientationEditor& editor, std::size_t count, std::size_t clicked) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != clicked)
+            editor.OnCurveClicked(i);
+    }
+}
+
+// Moves every seam but the picked one to the place on its own curve that lies nearest the picked
+// point. The point is shared and not the parameter, because the curves may start in different
+// places. A curve that gives no closest parameter keeps its seam, and the others still move.
+void AlignOtherSeams(CurveOrientationEditor& editor, const std::vector<CComClassPtr<Curve>>& curves,
+                     std::size_t picked, const Point3d& point) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (i == picked)
+            continue;
+        // The copy holds the curve while the factory updates.
+        CComClassPtr<Curve> curve = curves[i];
+        double t = 0;
+        if (curve->GetClosestParameter(point, t))
+            editor.OnSeamPicked(i, t);
+    }
 }
 
 } // namespace
@@ -77,7 +111,7 @@
     InvalidateViewports();
 }
 
-void OrientationEditor::OnLButtonDown(Viewport* viewport, std::uint32_t, int x, int y) {
+void OrientationEditor::OnLButtonDown(Viewport* viewport, std::uint32_t flags, int x, int y) {
     if (!viewport || m_ended)
         return;
     // A seam pick runs a nested wait, during which the script may release its last reference; this
@@ -88,10 +122,15 @@
         return;
     // Markers are looked up before curves; a negative index means the hit object is not of that
     // kind.
-    if (const int marker = m_editor.FindMarker(hit); marker >= 0)
+    if (const int marker = m_editor.FindMarker(hit); marker >= 0) {
+        // The pick looks at Shift itself when it finishes, so the key may go down during the drag.
         PickSeam(static_cast<std::size_t>(marker));
-    else if (const int curve = m_editor.FindCurve(hit); curve >= 0)
-        m_editor.OnCurveClicked(static_cast<std::size_t>(curve));
+    } else if (const int curve = m_editor.FindCurve(hit); curve >= 0) {
+        const std::size_t clicked = static_cast<std::size_t>(curve);
+        // When the clicked curve cannot be flipped, the others are left alone too.
+        if (m_editor.OnCurveClicked(clicked) && (flags & kShiftKeyFlag) != 0)
+            FlipOtherCurves(m_editor, m_curves.size(), clicked);
+    }
     InvalidateViewports();
 }
 
@@ -111,10 +150,13 @@
     const bool finished = pickerObject->WaitUntilFinished() && picker.HasPoint();
     double t = 0;
     const bool onCurve = finished && curve->GetClosestParameter(picker.GetCurrentPoint(), t);
-    if (onCurve)
-        m_editor.OnSeamPicked(marker, t);
-    else
+    if (onCurve) {
+        // Shift counts as the pick left it, not as it was at the press on the marker.
+        if (m_editor.OnSeamPicked(marker, t) && picker.shiftDown)
+            AlignOtherSeams(m_editor, m_curves, marker, picker.GetCurrentPoint());
+    } else {
         m_editor.CancelSeamPick(marker);
+    }
     ClearPickedPointsAndRedraw();
     return onCurve;
 }
